On X11, holding a push-to-talk key fails when the current keyboard layout has no key for it. The settings window offers f13 to f24, which many layouts leave out, yet choosing one there only gets the answer that the keyboard has no such key. Make the X11 holder able to hold such a key anyway, as long as the X server has a key code that no symbol uses. The layout should be as before once the holder is gone, and keys that the layout already has should be pressed as they are today. If no key code is free, the present message should remain.

In `press()`, a name that is not a mouse button goes through `x11_keysym()` and then `XKeysymToKeycode()`. The second call answers 0 when no key of the current layout carries the keysym, and `press()` then returns `the keyboard has no key "..."`. That is true of the layout, but it is a poor answer for a key that is only ever pressed artificially. `push_to_talk_key_names()` offers f13 to f24 precisely because no other program is likely to use them, and for the same reason many layouts probably have no key for them.

XTest presses key codes, not keysyms, so the keysym has to sit on some code before it can be sent. An X server usually has codes to which the layout assigns nothing. The core protocol lets a client put a keysym on such a code with `XChangeKeyboardMapping()`, and Xlib already declares that call. I therefore borrow an unused code for the missing keysym and press that one. Sending a synthetic event straight to the focused window would avoid touching the mapping, but it would reach one window instead of every client, and programs can recognise such events and ignore them.

The order of lookups matters. For a keysym that has not been borrowed, `key_code()` asks `XKeysymToKeycode()` first and returns its answer if there is one, so a layout that has the key gets the same code as now. Only a 0 leads to `borrow_key_code()`. A name without a keysym still gives 0 before any of this, because there is nothing to put on a code, and it is still refused with the same message.

To find a free code I read the server's whole mapping and require every column of a code to be `NoSymbol`. Looking at the first column alone would be wrong, since a code may carry a symbol only in a shifted position, and overwriting it would break part of the user's layout. I search from the highest code downwards, because the low codes are more likely to belong to physical keys. If every code is taken, or the mapping cannot be read, the result is 0 and `press()` gives its present refusal.

Take `f13` on a server whose codes run from 8 to 255, with a layout that lacks F13 and leaves 255 empty. Today `key_` becomes 0 and `press()` returns `the keyboard has no key "f13"`. With the change, F13 goes onto code 255, `key_` becomes 255, the fake press is sent and the returned string is empty. For `v` on a layout where `XKeysymToKeycode()` answers 55, `key_` is 55 both before and after, and the mapping is not touched.

The borrowed code stays assigned between presses. Every mapping change is announced to all clients, so doing it on each press would make them reload their keyboard data whenever the user talks. It would also be unsafe to clear the symbol right after a release, because a slow client may look the key up later. The requests travel on one connection, so the server handles the new mapping before the fake press, and no extra `XSync()` is needed. Each keysym keeps a code of its own in `borrowed_`. Reusing one code for f13 and then f14 would risk `XKeysymToKeycode()` answering from a stale copy of the mapping in Xlib.

The user may reload the layout while the holder lives, and that can wipe out the borrowed assignment. For a borrowed keysym, `key_code()` therefore asks the server through `types()` whether the code still carries it, and borrows again if it does not. This costs one round trip per press of a borrowed key. `release()` needs none of this, since it works on the code stored in `key_`, so it keeps to the interface's promise of never waiting.

The destructor has to clean up, because the mapping belongs to the server and outlives the connection. After `release()`, it sets each borrowed code back to `NoSymbol`, but only where `types()` confirms that our keysym is still there, so that a newly loaded layout is not damaged. If the program dies without running the destructor, the symbol stays on its code until the layout is reloaded. That is harmless, and a later holder would normally find it as an ordinary key.

A test needs a real server, probably a virtual one, with F13 absent from the mapping. It should check that pressing `f13` returns an empty string, that a second client sees a press on a code carrying F13, and that the code is empty again after the holder is destroyed. It should also press `f13`, `f14` and `f13` in turn and expect the right keysym each time. A server with no free code should still produce the refusal. The X11 hotkey service may also react to mapping changes, so I still have to check that it copes with them.

@@ -5,8 +5,10 @@
 #include <X11/extensions/XTest.h>
 #include <fcntl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <map>
 
 #include "hotkeys/key_holder.h"
 #include "hotkeys/x11_keys.h"
@@ -35,7 +37,13 @@
 
     ~X11KeyHolder() override {
         release();
-        if (display_) XCloseDisplay(display_);
+        if (!display_) return;
+        // The mapping is the server's and outlives the connection: leave it as it was.
+        for (const auto& [sym, code] : borrowed_) {
+            KeySym none = NoSymbol;
+            if (types(code, sym)) XChangeKeyboardMapping(display_, code, 1, &none, 1);
+        }
+        XCloseDisplay(display_);
     }
 
     std::string press(const std::string& name) override {
@@ -47,7 +55,7 @@
             XTestFakeButtonEvent(display_, button_, True, CurrentTime);
         } else {
             const unsigned long sym = x11_keysym(name);
-            key_ = sym ? XKeysymToKeycode(display_, sym) : 0;
+            key_ = sym ? key_code(sym) : 0;
             if (!key_) return "the keyboard has no key \"" + name + "\"";
             XTestFakeKeyEvent(display_, key_, True, CurrentTime);
         }
@@ -65,11 +73,52 @@
     }
 
 private:
+    // The key code to press for `sym`: the layout's own, or else one borrowed for it;
+    // 0 when there is neither.
+    KeyCode key_code(KeySym sym) {
+        const auto known = borrowed_.find(sym);
+        if (known == borrowed_.end()) {
+            if (const KeyCode own = XKeysymToKeycode(display_, sym)) return own;
+        } else if (types(known->second, sym)) {
+            return known->second;
+        }
+        return borrow_key_code(sym);
+    }
+
+    // Puts `sym` on a key code that has no symbol at all; 0 when none is free.
+    KeyCode borrow_key_code(KeySym sym) {
+        int first = 0, last = 0, per_code = 0;
+        XDisplayKeycodes(display_, &first, &last);
+        KeySym* map = XGetKeyboardMapping(display_, first, last - first + 1, &per_code);
+        if (!map) return 0;
+        KeyCode spare = 0;
+        for (int code = last; code >= first && !spare; --code) {
+            const KeySym* syms = map + (code - first) * per_code;
+            if (std::all_of(syms, syms + per_code, [](KeySym s) { return s == NoSymbol; }))
+                spare = static_cast<KeyCode>(code);
+        }
+        XFree(map);
+        if (!spare) return 0;
+        XChangeKeyboardMapping(display_, spare, 1, &sym, 1);
+        borrowed_[sym] = spare;
+        return spare;
+    }
+
+    // Whether the server has `sym` on `code` now (a layout loaded since may have replaced it).
+    bool types(KeyCode code, KeySym sym) {
+        int per_code = 0;
+        KeySym* map = XGetKeyboardMapping(display_, code, 1, &per_code);
+        const bool same = map && per_code > 0 && map[0] == sym;
+        if (map) XFree(map);
+        return same;
+    }
+
     Display* display_ = nullptr;
     std::string why_;  // why no key can be held, when none can
     std::atomic<bool> lost_{false};
     unsigned key_ = 0;     // the key code held down, if any
     unsigned button_ = 0;  // the mouse button held down, if any
+    std::map<KeySym, KeyCode> borrowed_;  // the spare key codes given a symbol the layout lacks
 };
 
 }  // namespace
